When the chart and its frame are built, each takes a copy of its widget's font, changes it and puts it back, in two nearly identical runs of statements. The chart also writes out 8.25, a size the program already names as the window's own. Please state each font's size and weight clearly in one step, so the two are easy to compare. The fonts must look the same as today.

AddChart gives two widgets an explicit font. For area.chartFrame it copies the current font into a local called bold, calls setBold(true) and setPointSizeF(9.75), and hands the copy back with setFont. For area.chart it does the same with a local called normal, setBold(false) and 8.25. Only two facts matter for each widget, a size and a weight, but they are spread over four statements. The comment explaining why the chart needs its own font sits in the middle of the second sequence.

The literal 8.25 is a second weakness. The window style header, which this code already includes, declares WindowFontPoints with that same value as the window's own font size. The chart should return to that size after the frame's larger bold font, so the name says what the number cannot. If the window's size ever changes, the chart then follows it. The frame's 9.75 stays a literal, because it belongs to this one caption.

I put the copy, change and set sequence into a small local helper, SetFontStyle, which takes the widget, the size in points and a QFont::Weight. I prefer the weight to a bool because a call ending in QFont::Bold or QFont::Normal reads without looking up the parameter. The helper still starts from widget->font() rather than from a fresh QFont, so the family and other attributes carry over as they do now. Giving the chart the host's font instead would be shorter, but it is risky. Qt merges a child's font with its parent's for every attribute not set explicitly, and the host's font probably has only its size set, so the frame's bold could come through again. Setting both attributes outright avoids that.

The results are the same for both widgets. Today the frame ends up with 9.75 points and bold. SetFontStyle(area.chartFrame, 9.75, QFont::Bold) gives 9.75 points and bold too, since setBold(true) is Qt's shorthand for setting the weight to QFont::Bold. The chart ends up today with 8.25 points and normal weight. With WindowFontPoints and QFont::Normal it gets 8.25 and normal weight, because setBold(false) sets QFont::Normal. Size and weight are independent attributes, so setting the size first makes no difference. Nor does it matter that the frame's font is set before the chart is created as its child, because the chart sets both attributes explicitly, but that order stays.

No caller has to change, because the helper is local and the widgets keep their object names and places. A useful test would build the client area and check that chartFrame->font() is bold at 9.75 points, while chart->font() is not bold and has WindowFontPoints as its size. The chart's weight is the more valuable check of the two, as it would catch the frame's bold reaching the chart.

@@ -24,6 +24,15 @@
 namespace qelta::ui {
 namespace {
 
+// Sets the widget's font size and weight outright, so that neither is taken over from its parent.
+// The family and the rest of the font stay as they are.
+void SetFontStyle(QWidget* widget, double points, QFont::Weight weight) {
+  QFont font = widget->font();
+  font.setPointSizeF(points);
+  font.setWeight(weight);
+  widget->setFont(font);
+}
+
 QWidget* MakeHost(const TwipScale& s) {
   // The host has no parent yet: whoever builds the area has to take it over.
   auto* host = new QWidget;
@@ -42,10 +51,7 @@
 void AddChart(ClientArea& area, const TwipScale& s) {
   area.chartFrame = new QGroupBox(area.widget);
   area.chartFrame->setObjectName(QStringLiteral("Frame1"));
-  QFont bold = area.chartFrame->font();
-  bold.setBold(true);
-  bold.setPointSizeF(9.75);
-  area.chartFrame->setFont(bold);
+  SetFontStyle(area.chartFrame, 9.75, QFont::Bold);
   // Left, top, width and height in twips: the frame ends at 5640 + 4575 = 10215, just above the
   // status row at 10320.
   Place(area.chartFrame, s, 0, 5640, 11895, 4575);
@@ -53,12 +59,9 @@
   area.chart = new ChannelChart(area.chartFrame);
   area.chart->setObjectName(QStringLiteral("MSChart1"));
   area.chart->setToolTip(QStringLiteral("graphical value"));
-  QFont normal = area.chart->font();
-  // A child widget takes over its parent's font, so the frame's bold has to be undone here for the
-  // chart.
-  normal.setBold(false);
-  normal.setPointSizeF(8.25);
-  area.chart->setFont(normal);
+  // A child widget takes over its parent's font, so the chart has to be put back from the frame's
+  // larger bold to the window's own size and a normal weight.
+  SetFontStyle(area.chart, WindowFontPoints, QFont::Normal);
   Place(area.chart, s, 120, 240, 11655, 4095);
 }
 
